The output allocator refuses too many layers or an oversized layer block, but the tests call it directly with just one layer. Cover 16 and 17 layers there, an oversized first layer, and two layers that fit separately but not summed, so regressions in those limits are caught.

The check with 17 layers goes through make_pool, so it shows that pool creation fails, prints the message and gives the failure text. It does not show that gst_qvinfer_output_allocator_new itself refuses the count, although the header promises NULL when numLayer exceeds QVINFER_MAX_OUTPUT_LAYERS. If the refusal lived in the pool code alone, this check would still pass. On the size side, the accepted case is one layer of 0xffffffff bytes with a batch of one, and a single layer cannot tell a limit per block from a limit on the sum of the blocks.

The allocator constructor is exported and returns NULL on refusal, so I call it directly instead of building more pools. A pool allocates its minimum at activation, and blocks of nearly 2^32 bytes are not something a test should request. Creating the allocator should need no blocks, and the existing case with 0xffffffff already relies on that. For the count I use host memory and 8-byte layers, so the number of layers is the one thing that differs between the two calls.

With a batch of two, the sizes {0x80000000, 16} give a first block of 2^32 bytes, which does not fit 32 bits, and a last block of 32 bytes. The result must be NULL, and code that looks at the last layer alone would get it wrong. The sizes {0x7fffffff, 0x7fffffff} give two blocks of 0xfffffffe bytes each. Each one fits, while their sum is 0x1fffffffc, so an allocator must come back, and code that limits the sum would fail here.

The direct call with 17 layers may print the error message again. I therefore place it after the comparison of capture.out, which must keep seeing the message exactly once. Each accepted allocator is owned by the caller, so the test has to unref it. No expectation that stands today needs to change.

@@ -131,6 +131,13 @@
   EXPECT_EQ(make_pool(sink, QVINFER_OUTPUT_HOST, 2, std::vector<guint>(17, 8)), nullptr);
   EXPECT_EQ(capture.out, "Error: The numbler of ouputLayer is greater than 16\n");
   EXPECT_EQ(sink.errors(), Texts{"Failed to init output-buffer-pool"});
+
+  // The allocator keeps the same limit when it is made without a pool.
+  const std::vector<guint> layers(17, 8);
+  EXPECT_EQ(gst_qvinfer_output_allocator_new(QVINFER_OUTPUT_HOST, 2, layers.data(), 17), nullptr);
+  GstAllocator *allocator = gst_qvinfer_output_allocator_new(QVINFER_OUTPUT_HOST, 2, layers.data(), 16);
+  ASSERT_NE(allocator, nullptr);
+  gst_object_unref(allocator);
 }
 
 TEST(InferOutputPool, BlockBeyond32Bits)
@@ -147,6 +154,16 @@
   EXPECT_EQ(gst_qvinfer_output_allocator_new(0, 2, over, 1), nullptr);
   const guint fits[] = {0xffffffffu};
   GstAllocator *allocator = gst_qvinfer_output_allocator_new(0, 1, fits, 1);
+  ASSERT_NE(allocator, nullptr);
+  gst_object_unref(allocator);
+
+  // The limit is per layer, wherever the layer stands: here the first layer's block reaches 2^32
+  // bytes and the last one is small.
+  const guint first_over[] = {0x80000000u, 16};
+  EXPECT_EQ(gst_qvinfer_output_allocator_new(0, 2, first_over, 2), nullptr);
+  // Two blocks of 0xfffffffe bytes are accepted, though their sum is beyond 32 bits.
+  const guint both_fit[] = {0x7fffffffu, 0x7fffffffu};
+  allocator = gst_qvinfer_output_allocator_new(0, 2, both_fit, 2);
   ASSERT_NE(allocator, nullptr);
   gst_object_unref(allocator);
 }
